The packing tests in the regions test file are hard to read. Each call that packs code or data objects spells out the same runtime end and empty reservation lists by position, often tile 0 as well. The few ranges that a case is really about get lost among them. The message for a tile with nothing free is also written out twice in full. Make each packing check show only what sets it apart, and keep the shared setup and wording in one place. Every existing check must stay, with the same inputs and the same expected results.

The packing tests call pack_executable_objects_for_tile five times and pack_data_objects_for_tile four times, and all nine calls pass 0x58000 as the runtime end. Eight of them pass tile 0, and only the case about the failure message uses tile 2. The five code calls also pass an empty list of additional reservations, and three of them pass an empty list of additional gaps too. What differs between the cases is the allocations, the objects, and sometimes one extra range or a flag.

The cost is in reading. In the case about additional gaps, the call ends in `objects, {}, {{{0x90000, 0x90100}}}`, and I have to remember that the fifth parameter is reserved space and the sixth is available space to know what the test means. In the data packer the last parameter is reserved space instead. Two tests in the same file therefore end their calls with similar range lists that mean opposite things, and nothing at the call says so.

The value 0x58000 is also unexplained at these calls. The runtime's area is [0x58000, runtime_end), so a runtime end of 0x58000 means an empty area. That is a deliberate choice in every packing case, because none of them is about the runtime area. It deserves a name and one comment rather than nine bare literals.

I put two small functions in the anonymous namespace beside home. pack_code takes allocations and objects, then optional extra gaps and an optional tile that defaults to 0. pack_data takes allocations, objects and the interleaved flag, then optional reservations, and always uses tile 0. Both pass EMPTY_RUNTIME_END on to the real packer. The parameter names extra_gaps and reserved state the difference that the positional calls hide.

The failure text gets the same treatment. The code case on tile 2 and the data case on tile 0 expect the same sentence about a 128-byte object, 0 free bytes and a 0-byte largest gap, and only the description and the tile differ. nothing_free builds that sentence from those two values. The matcher still compares the whole text, so the check is as strict as before. For "static executable" and 2 it yields "no tile-memory gap can hold a 128-byte static executable object on tile 2: 0 free bytes, 0-byte largest gap", which is exactly the literal that stands there now.

The data packer also has an overload that takes a DataPackingOptions struct, and using it would name the arguments without any helper. I decide against that for two reasons. The code packer has no such overload, so the two groups of tests would look different. It would also move these checks from the positional form to the other one, and a tidy-up should not change which entry point is exercised. The helpers call the same positional functions as the tests do today.

The type of the helper parameters needs some care. The packers take spans, and a braced list at the call currently needs three levels of braces, as in `{{{0x58000, 0x80000}}}`. With `const Ranges&` parameters two levels are enough, and the vector is built from a list of one range, just as `Ranges{{0x58000, 0x58100}}` already is in the expectations. The temporary vectors live until the end of the full expression that contains the call. The packed results own their maps and vectors, so no result refers to an argument that is gone.

Two examples confirm that the inputs stay the same. With the code area [0x58000, 0x80000) allocated and the gap [0x90000, 0x90100) offered, the present call passes tile 0, runtime end 0x58000, no reservations and that gap, and the expected element range is [0x90000, 0x94000). `pack_code({{0x58000, 0x80000}}, objects, {{0x90000, 0x90100}})` passes the same six values on, so it gives the same range. Likewise, `pack_data(allocations, objects, true)` in the interleaved case still relocates the object at 0x1000 to 0x80000, and with false it still fails with 0 free bytes.

The overflow case deserves a second look because its gap, [0xFFFFF000, 0xFFFFFFFF), sits at the top of the 32-bit range. Both bounds are unsigned constants that fit in std::uint32_t, so listing them in a Ranges argument causes no narrowing. The gap still arrives as an additional available range, and the expected "static executable placement overflow" stays as a literal because only that case uses it.

No new test case is needed, since the existing ones already pin down the behaviour and all of them remain. What matters is that no argument slips into the wrong slot. The gap at 0x90000 in the code case must remain available space, and the range [0x90000, 0x90020) in the data case must remain reserved. A mix-up would show up at once: the code case would find nothing free, and the data case would no longer place its first object at 0x90020.

@@ -36,6 +36,29 @@
 // Tensor 1's home during phase 0.
 Allocation home(std::uint16_t tile, std::uint32_t address, std::uint32_t size) {
   return tessel_testing::home(1, tile, address, size, 0, 1);
+}
+
+// The runtime's area starts at 0x58000, so a runtime end of 0x58000 leaves it empty.
+constexpr std::uint32_t EMPTY_RUNTIME_END = 0x58000;
+
+// Packs code objects with an empty runtime area and no further reservations. `extra_gaps` are
+// offered to the packer after the computed code regions.
+tessel::Result<PackedExecutableObjects> pack_code(const Ranges& allocations, const Ranges& objects,
+                                                  const Ranges& extra_gaps = {}, std::uint16_t tile = 0) {
+  return pack_executable_objects_for_tile(allocations, tile, EMPTY_RUNTIME_END, objects, {}, extra_gaps);
+}
+
+// Packs static data objects on tile 0 with an empty runtime area. `reserved` ranges are kept clear
+// in addition to the allocations.
+tessel::Result<PackedObjects> pack_data(const Ranges& allocations, const Ranges& objects, bool allow_interleaved,
+                                        const Ranges& reserved = {}) {
+  return pack_data_objects_for_tile(allocations, 0, EMPTY_RUNTIME_END, objects, allow_interleaved, reserved);
+}
+
+// The packer's whole message when a 0x80-byte object meets a tile with nothing free.
+std::string nothing_free(const std::string& description, std::uint16_t tile) {
+  return "no tile-memory gap can hold a 128-byte " + description + " object on tile " + std::to_string(tile) +
+         ": 0 free bytes, 0-byte largest gap";
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
   // 0x80-byte objects go back to back at 0x58000 and 0x58080, keyed in relocations by their old
   // starts. Their storage merges into one range, and the element list rounds it out to [0x58000,
   // 0x5C000).
-  const auto packed = pack_executable_objects_for_tile({{{0x60080, 0x60100}}}, 0, 0x58000, objects, {}, {});
+  const auto packed = pack_code({{0x60080, 0x60100}}, objects);
   REQUIRE_THAT(packed, is_ok());
   CHECK(packed->relocations == std::map<std::uint32_t, std::uint32_t>{{0x1000, 0x58000}, {0x2000, 0x58080}});
   CHECK(packed->storage == Ranges{{0x58000, 0x58100}});
@@ -143,7 +166,7 @@
     // Allocations fill [0x58000, 0x60000), so packing starts at 0x60000. The 0x4000-byte object
     // ends at 0x64000 and the 0x100-byte one follows it, so the two elements they touch merge into
     // [0x60000, 0x68000).
-    const auto spread = pack_executable_objects_for_tile({{{0x58000, 0x60000}}}, 0, 0x58000, large, {}, {});
+    const auto spread = pack_code({{0x58000, 0x60000}}, large);
     REQUIRE_THAT(spread, is_ok());
     CHECK(spread->storage == Ranges{{0x60000, 0x64100}});
     CHECK(spread->elements == Ranges{{0x60000, 0x68000}});
@@ -152,23 +175,19 @@
     // Allocations cover the whole computed code area, so only the extra gap at 0x90000 is left.
     // The objects there still claim the full element [0x90000, 0x94000), though the gap ends at
     // 0x90100.
-    const auto extra =
-        pack_executable_objects_for_tile({{{0x58000, 0x80000}}}, 0, 0x58000, objects, {}, {{{0x90000, 0x90100}}});
+    const auto extra = pack_code({{0x58000, 0x80000}}, objects, {{0x90000, 0x90100}});
     REQUIRE_THAT(extra, is_ok());
     CHECK(extra->elements == Ranges{{0x90000, 0x94000}});
   }
   SECTION("failures carry the packer's message") {
     // The message names tile 2; with the code area fully allocated, nothing is free.
-    CHECK_THAT(pack_executable_objects_for_tile({{{0x58000, 0x80000}}}, 2, 0x58000, objects, {}, {}),
-               fails_with("no tile-memory gap can hold a 128-byte static executable object on tile 2: 0 free bytes, "
-                          "0-byte largest gap"));
+    CHECK_THAT(pack_code({{0x58000, 0x80000}}, objects, {}, 2), fails_with(nothing_free("static executable", 2)));
   }
   SECTION("an element that would end at 2^32 is an overflow") {
     // Objects placed at 0xFFFFF000 lie in the element starting at 0xFFFFC000, whose end would be
     // 2^32.
-    CHECK_THAT(
-        pack_executable_objects_for_tile({{{0x58000, 0x80000}}}, 0, 0x58000, objects, {}, {{{0xFFFFF000, 0xFFFFFFFF}}}),
-        fails_with("static executable placement overflow"));
+    CHECK_THAT(pack_code({{0x58000, 0x80000}}, objects, {{0xFFFFF000, 0xFFFFFFFF}}),
+               fails_with("static executable placement overflow"));
   }
 }
 
@@ -213,12 +232,10 @@
   const Ranges objects{{0x1000, 0x1080}};
   // The only free space is [0x80000, 0x88000). The flag decides whether packing may use it:
   // allowed, the object lands at 0x80000; forbidden, nothing is free.
-  const auto allowed = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, true, {});
+  const auto allowed = pack_data(allocations, objects, true);
   REQUIRE_THAT(allowed, is_ok());
   CHECK(allowed->relocations.at(0x1000) == 0x80000U);
-  CHECK_THAT(pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, {}),
-             fails_with("no tile-memory gap can hold a 128-byte static data object on tile 0: 0 free bytes, 0-byte "
-                        "largest gap"));
+  CHECK_THAT(pack_data(allocations, objects, false), fails_with(nothing_free("static data", 0)));
 }
 
 TEST_CASE("static data objects spread over several gaps") {
@@ -226,12 +243,12 @@
   // objects need 256 bytes, so each gap takes one.
   const Ranges allocations{{0x4C000, 0x90000}, {0x900A0, 0x90200}, {0x902A0, 0xE8000}};
   const Ranges objects{{0x1000, 0x1080}, {0x2000, 0x2080}};
-  const auto packed = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, {});
+  const auto packed = pack_data(allocations, objects, false);
   REQUIRE_THAT(packed, is_ok());
   CHECK(packed->relocations == std::map<std::uint32_t, std::uint32_t>{{0x1000, 0x90000}, {0x2000, 0x90200}});
   CHECK(packed->placed == Ranges{{0x90000, 0x90080}, {0x90200, 0x90280}});
-  // Reserved runtime and additional ranges are respected.
-  const auto shifted = pack_data_objects_for_tile(allocations, 0, 0x58000, objects, false, {{{0x90000, 0x90020}}});
+  // Additional reserved ranges are respected.
+  const auto shifted = pack_data(allocations, objects, false, {{0x90000, 0x90020}});
   // Reserving [0x90000, 0x90020) shrinks the first gap to exactly 128 bytes at 0x90020, which
   // still holds one object.
   REQUIRE_THAT(shifted, is_ok());
